The camera tests check that cameras show the right thing, but not that the per-frame work stays cheap. If applying a camera rebuilt its matrices every time, if reading the region of an unchanged camera ran its update script, or if repeated create and destroy grew the slot array, the present checks in these cases would probably still pass. We want the tests to fail when an unchanged camera costs a rebuild or a script call, or when replacing a camera in a freed slot costs a larger array. A changed camera must still be brought up to date.

Applying a camera and reading its region are the operations most likely to run every frame, for each view. The camera interface is designed to keep them cheap: Apply rebuilds only a view that is marked as changed, the plain setters do not set that mark, and Camera_GetRegionCorners updates only a changed camera. The tests here cover the results of those operations but not the skipped work, so a regression that costs time on each frame would go unnoticed.

The gap comes from how the cases end. The matrix setter test stops after camera_set_view_mat and never applies the camera. The view area test applies each camera once, just after creating it, when a redundant rebuild would give the same area. The update script test calls Update directly and never asks for a region. The id test shows that a destroyed id is taken again, but does not look at the capacity.

I don't want to measure time, because a timing limit in a unit test depends on the machine and on the sanitizer build. I also don't want to add a rebuild counter to CCamera, since that would change the program just to observe it. A needless rebuild already has a visible effect whenever the matrices and the rectangle disagree, and a needless script call already leaves a line in Lines(). Capacity() is public, so growth can be read directly.

In the matrix setter test, the rectangle is at (50, 60) with size 200 by 100, so its centre is (150, 110), while the view matrix has been set to identity. If camera_apply always rebuilt, the present lines would still pass, because they never call it. With the new lines, three applies must each leave GetViewMat()[12] and [13] at 0, and a rebuild around (150, 110) would replace those zeros. After MarkViewChanged, one apply must bring GetInvViewProjMat()[12] to 150, which shows that the pending case still works.

The view area test can use the setter that deliberately leaves the mark alone. For the first case, at (10, 20) with size 200 by 100, the area's x is 10 after the first apply. I then set the view's x to 110 and apply again: x must still read 10, whereas an unconditional rebuild would make it 110. Once the view is marked as changed, the next apply must give 110. The same sequence runs for the rotated cases, so the skip is not checked only at angle 0. The shifted position gets a tolerance of 1e-2, because it goes through float matrices at a larger coordinate.

For the region, the order of the steps matters. I set the update script again, apply the camera so that nothing is pending, assert that NeedsRebuild() is false and clear Lines(). Three region reads must then print nothing. After MarkViewChanged, a single read must print "updated" exactly once. I make no claim about a second read after that, because whether a script-driven update clears the mark still has to be checked, and this test should not settle it by accident.

The slot check belongs right after the camera with id 5 is created, when every lower id in that sequence is in use. I record the capacity, then destroy and create a hundred times. Each new camera must get id 5 again, and the capacity must equal the recorded value. A manager that appended instead of reusing the slot would fail on the id in the first round. One that reused the id but still grew its array would fail on the capacity. The last round leaves a live camera at 5, and the lines that follow look it up afresh.

Nothing in the program has to change for this, and every existing check stays in place. The only restructuring is a local pointer in the view area test, so that the camera is looked up once per case instead of again for each new check. Each skip is paired with a changed camera that must be rebuilt or updated, so a shortcut that simply stopped doing the work would fail as well.

@@ -143,6 +143,18 @@
     EXPECT_EQ(camera->GetViewX(), 410);
     EXPECT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Call("camera_get_update_script", {R(id)}).Real(), -1);
+    // Reading the region of a camera that has not changed runs no script, however often it is read.
+    Call("camera_set_update_script", {R(id), R(0)});
+    Call("camera_apply", {R(id)});
+    ASSERT_FALSE(camera->NeedsRebuild());
+    Lines().clear();
+    float corners[8];
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Camera_GetRegionCorners(id, corners)) << i;
+    EXPECT_TRUE(Lines().empty());
+    // A changed one runs it once.
+    camera->MarkViewChanged();
+    ASSERT_TRUE(Camera_GetRegionCorners(id, corners));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"updated"}));
 }
 
 // A camera script that names no script writes no result: what the call collects it in must not
@@ -243,6 +255,13 @@
     EXPECT_EQ(Call("camera_get_view_x", {R(3)}).Real(), -1);  // no camera: -1
     EXPECT_EQ(Call("camera_create").Real(), 3);
     EXPECT_EQ(Call("camera_create").Real(), 5);
+    // Replacing a camera over and over stays in its slot: the slot array does not grow.
+    const int32_t capacity = g_CameraManager.Capacity();
+    for (int i = 0; i < 100; ++i) {
+        Call("camera_destroy", {R(5)});
+        ASSERT_EQ(Call("camera_create").Real(), 5) << i;
+    }
+    EXPECT_EQ(g_CameraManager.Capacity(), capacity);
     // camera_create has speeds 0: a target does not move it.
     CCamera* frozen = g_CameraManager.GetCamera(5);
     frozen->target = kTarget;
@@ -317,6 +336,17 @@
     EXPECT_EQ(RealsOf(Call("camera_get_view_mat", {id}))[12], 0);
     // The projection is the one rebuilt for the moved rectangle's size.
     EXPECT_FLOAT_EQ(c->GetProjMat()[0], 2.0f / 200);
+    // Nothing is pending: applying every frame rebuilds nothing (that would replace the set view).
+    for (int frame = 0; frame < 3; ++frame) {
+        Call("camera_apply", {id});
+        EXPECT_EQ(c->GetViewMat()[12], 0) << frame;
+        EXPECT_EQ(c->GetViewMat()[13], 0) << frame;
+    }
+    // A changed view is rebuilt by the next apply, around the rectangle's centre.
+    c->MarkViewChanged();
+    Call("camera_apply", {id});
+    EXPECT_FALSE(c->NeedsRebuild());
+    EXPECT_NEAR(c->GetInvViewProjMat()[12], 150, 1e-2);
 }
 
 TEST_F(Cameras, ApplyingSetsTheViewAreaTheMatricesShow) {
@@ -336,7 +366,18 @@
         EXPECT_NEAR(area[2], k.w, 1e-3) << k.angle;
         EXPECT_NEAR(area[3], k.h, 1e-3) << k.angle;
         EXPECT_NEAR(area[4], k.readBack, 1e-2) << k.angle;
-        EXPECT_TRUE(g_CameraManager.GetCamera(int32_t(id.Real()))->Is2D());
+        CCamera* c = g_CameraManager.GetCamera(int32_t(id.Real()));
+        EXPECT_TRUE(c->Is2D());
+        // A position set without marking the view changed waits: applying uses the built matrices.
+        EXPECT_FALSE(c->NeedsRebuild()) << k.angle;
+        c->SetViewX(k.x + 100);
+        Call("camera_apply", {id});
+        GR_D3D_GetCurrentView(area);
+        EXPECT_NEAR(area[0], k.x, 1e-3) << k.angle;
+        c->MarkViewChanged();
+        Call("camera_apply", {id});
+        GR_D3D_GetCurrentView(area);
+        EXPECT_NEAR(area[0], k.x + 100, 1e-2) << k.angle;
     }
 }
 
